The platform functions for reading, loading and writing files can report why they failed, and a failed text load also gives the line, the column and the offending bytes. The file tests check just that such calls return false, so a wrong reason or a wrong position would go unnoticed, although users act on those answers. Have the tests pin the reported reasons for missing files, bad paths, undecodable text and a full disk, and for denied access on POSIX systems. Load failures caused by the contents should also have their reported position and bytes checked. Existing checks stay in force.

The platform header gives four of its file functions an optional last parameter for the cause of a failure. ReadFileBytes fills a ReadError, LoadTextFile fills a TextLoadError, and WriteFileAtomic and SaveTextFile fill a WriteFailure. The present checks leave that parameter out and look at the boolean result, plus whether the outputs or the target survived. Half of what these functions promise on failure is therefore untested.

The gap matters because the reason is the part a user can act on. A full disk, a missing permission and a mistyped folder call for different responses, and a line and column are useful only if they point at the right byte. If the write path reported a full disk as Other, the loop over the injected budgets would still pass, because it asks for false, the old contents and a clean folder.

I take the expected values from the header's wording. It says that ReadError::Failed covers a missing file and something that is not a file, that WriteFailure::Other includes a bad path, and that the line and column of a text fault are 1-based, with the column counted in bytes and the mark left out. Where that wording leaves room for more than one answer, I choose inputs that avoid the doubt or check less.

For reading, the existing calls without the extra argument stay, because omitting it is legitimate and must keep working. After them I repeat the same three paths, the missing file, the scratch folder and the empty name, and ask for the reason. The variable starts as Denied, so an implementation that never sets it fails the check just as one that sets it wrongly does. The final comparison of got with "kept" comes after the loop, so it also covers the calls that ask for a reason.

The folder is the interesting one of those three paths. Some systems answer an attempt to open a directory as a file with an access error, and passing that straight through would give Denied. The header reserves Denied for a file that is there but may not be read, so Failed is the right expectation on every platform.

Text loading needs a table of its own, because each row has to carry a cause, an encoding, a line, a column and the faulty bytes. Adding those columns to the existing table of encodings would burden its successful rows with values that mean nothing there. In the new table every fault is a single byte at the very end of the file. A longer malformed sequence such as C0 80 can reasonably be reported as one byte or as two, and I don't want the test to settle a question that the header leaves open.

Take the UTF-8 row whose contents after the mark are a, CR, b, LF, c, CR LF, d and a lone E7. A check on the result alone is satisfied with false. The new check expects line 4, column 2 and the single byte E7. A loader that counted CR LF as two line ends would say line 5, and one that ignored a lone CR would say line 3, and both would now be caught.

Two more rows fix how columns are counted. With E7 directly after the mark the answer must be column 1, whereas counting the three mark bytes would give 4. With the three-byte character 線 in front of the stray E7 the answer must be column 4, whereas counting characters would give 2. An editor that jumps to a byte offset would land in the wrong place with either mistake.

The UTF-16 rows cover the other kind of fault, an odd number of bytes. For FF FE, h, NUL, d the leftover byte is d, and with the mark left out it is byte 3 of line 1. For FE FF and a single NUL the leftover is that NUL at column 1, so the expected string is built with an explicit length, since a literal would turn into an empty string. These rows also check that the encoding chosen by the mark is reported even though decoding failed. The code page 932 row is kept off Windows, where the ANSI code page belongs to the system and may treat 82 differently.

A missing file has no line to point at, so there I check only that the cause is ReadFailed. I also load a sound file with an error object supplied and expect its cause to be None, because a caller who looks at the cause after a success should not find a fault there.

For writes, the injected failure is the only practical way to get a full disk. The hook's own description says that the write fails as a full disk would, so DiskFull is the answer to expect. The check belongs inside the existing loop over the budgets, since the reason must be right whether the failure comes before the first byte or one byte before the end. Cleaning up the temporary file may involve further system calls, and those must not replace the original cause.

For impossible destinations I keep the present calls and then ask for the reason for three bad names: a missing folder, an empty path and a name with an embedded NUL. Each should give Other, and SaveTextFile into the missing folder should pass the same answer on. A directory in the way is different, because systems disagree on whether that is a permission problem, so there I require only that some reason is given. All of this comes before the check of the entry list, which therefore also shows that the extra attempts leave nothing behind.

Denied needs real permissions, and std::filesystem can take them away portably only on POSIX. I remove all bits from one file and test reading and loading it, then make a folder read-only and try to replace a file inside it. That folder matters more than the bits of the target, because the temporary file has to be created there. The old contents must still be in place afterwards.

Two practical points remain in that test. A privileged user such as root is not held back by permission bits, so the test first tries to open the file with a plain ifstream and skips itself if that succeeds. This probes the actual condition and needs no user id call or further header. At the end the folder gets its permissions back so that the scratch folder can be cleared, and because nothing after the skip is an ASSERT, a failed expectation cannot prevent that.

@@ -1,4 +1,5 @@
-// Files: existence, deletion, reading, loading by byte-order mark, atomic writing.
+// Files: existence, deletion, reading, loading by byte-order mark, atomic writing, and the reasons
+// given when reading, loading or writing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,13 @@
   // open is not enough.
   EXPECT_FALSE(platform::ReadFileBytes(dir_.u16string(), got));
   EXPECT_FALSE(platform::ReadFileBytes(u"", got));
+  // The same three, now asking why. Denied is kept for a file that is there, so it is wrong for all
+  // of them; starting from it also shows up a reason that was never set.
+  for (const std::u16string& path : {Path(u"missing"), dir_.u16string(), std::u16string()}) {
+    platform::ReadError why = platform::ReadError::Denied;
+    EXPECT_FALSE(platform::ReadFileBytes(path, got, &why)) << fs::path(path);
+    EXPECT_EQ(why, platform::ReadError::Failed) << fs::path(path);
+  }
   EXPECT_EQ(got, "kept");
 }
 
@@ -170,6 +178,53 @@
   EXPECT_FALSE(platform::LoadTextFile(Path(u"missing.txt"), text, enc));
 }
 
+TEST_F(Files, LoadTextFileTellsWhyAndWhere) {
+  using platform::TextEncoding;
+  using Cause = platform::TextLoadError::Cause;
+  // Each fault is one byte at the very end of the file, so the expected bytes don't depend on how
+  // much of a longer malformed sequence is counted as belonging to it.
+  const struct {
+    const char* name;
+    std::string bytes;
+    Cause cause;
+    TextEncoding encoding;
+    uint64_t line;
+    uint64_t column;
+    std::string fault;
+  } cases[] = {
+      {"mark not counted", "\xEF\xBB\xBF\xE7", Cause::BadSequence, TextEncoding::Utf8, 1, 1, "\xE7"},
+      {"column in bytes", "\xEF\xBB\xBF\xE7\xB7\x9A\xE7", Cause::BadSequence, TextEncoding::Utf8, 1, 4, "\xE7"},
+      // CR, LF and CR LF each end one line.
+      {"all line ends", "\xEF\xBB\xBF" "a\rb\nc\r\nd\xE7", Cause::BadSequence, TextEncoding::Utf8, 4, 2, "\xE7"},
+      {"UTF-16LE odd length", std::string("\xFF\xFE" "h\0d", 5), Cause::OddUtf16, TextEncoding::Utf16LE, 1, 3, "d"},
+      {"UTF-16BE odd length", std::string("\xFE\xFF\0", 3), Cause::OddUtf16, TextEncoding::Utf16BE, 1, 1,
+       std::string(1, '\0')},
+#ifndef _WIN32
+      {"ANSI lead byte alone", "hd\r\n\x82", Cause::BadSequence, TextEncoding::Ansi, 2, 1, "\x82"},
+#endif
+  };
+  std::u16string text;
+  TextEncoding enc = TextEncoding::Ansi;
+  for (const auto& c : cases) {
+    Put(u"in.txt", c.bytes);
+    platform::TextLoadError error;
+    EXPECT_FALSE(platform::LoadTextFile(Path(u"in.txt"), text, enc, &error)) << c.name;
+    EXPECT_EQ(error.cause, c.cause) << c.name;
+    EXPECT_EQ(error.encoding, c.encoding) << c.name;
+    EXPECT_EQ(error.line, c.line) << c.name;
+    EXPECT_EQ(error.column, c.column) << c.name;
+    EXPECT_EQ(error.bytes, c.fault) << c.name;
+  }
+  platform::TextLoadError missing;
+  EXPECT_FALSE(platform::LoadTextFile(Path(u"missing.txt"), text, enc, &missing));
+  EXPECT_EQ(missing.cause, Cause::ReadFailed);
+  // A load that succeeds reports no fault.
+  Put(u"in.txt", "hd");
+  platform::TextLoadError none;
+  EXPECT_TRUE(platform::LoadTextFile(Path(u"in.txt"), text, enc, &none));
+  EXPECT_EQ(none.cause, Cause::None);
+}
+
 TEST_F(Files, SaveTextFileAndLoadBack) {
   // CR LF shows up any newline translation, the kanji exist in code page 932, and the last
   // character needs a surrogate pair and has no ANSI form.
@@ -217,7 +272,10 @@
     // Each pass puts the old file back, so a pass that damaged it cannot spoil the next.
     Put(u"JWC_TEMP.TXT", old);
     platform::InjectWriteFailureAfter(after);
-    EXPECT_FALSE(platform::WriteFileAtomic(Path(u"JWC_TEMP.TXT"), big)) << after;
+    platform::WriteFailure why = platform::WriteFailure::None;
+    EXPECT_FALSE(platform::WriteFileAtomic(Path(u"JWC_TEMP.TXT"), big, &why)) << after;
+    // The injected failure stands for a full disk; clearing up after it must not hide that.
+    EXPECT_EQ(why, platform::WriteFailure::DiskFull) << after;
     EXPECT_EQ(Get(u"JWC_TEMP.TXT"), old) << after;
     // The target must be the sole entry: a failed write has to clear away its partial temporary as
     // well.
@@ -243,10 +301,57 @@
   // Cut at the NUL, the name would be "a" and the write would succeed; the entry list below shows
   // that no such file appeared.
   EXPECT_FALSE(platform::WriteFileAtomic(Path(u"a") + std::u16string(1, u'\0') + u"b", "x"));
+  // Asked why, the bad names give neither a missing permission nor a full disk.
+  for (const std::u16string& path : {Path(u"no_such_folder/out.txt"), std::u16string(),
+                                     Path(u"a") + std::u16string(1, u'\0') + u"b"}) {
+    platform::WriteFailure why = platform::WriteFailure::None;
+    EXPECT_FALSE(platform::WriteFileAtomic(path, "x", &why)) << fs::path(path);
+    EXPECT_EQ(why, platform::WriteFailure::Other) << fs::path(path);
+  }
+  platform::WriteFailure saveWhy = platform::WriteFailure::None;
+  EXPECT_FALSE(platform::SaveTextFile(Path(u"no_such_folder/out.txt"), u"hd", true, &saveWhy));
+  EXPECT_EQ(saveWhy, platform::WriteFailure::Other);
+  // Systems differ on whether a directory in the way is a matter of permission, so any reason will
+  // do here.
+  platform::WriteFailure dirWhy = platform::WriteFailure::None;
+  EXPECT_FALSE(platform::WriteFileAtomic(Path(u"sub"), "x", &dirWhy));
+  EXPECT_NE(dirWhy, platform::WriteFailure::None);
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"sub"});
   EXPECT_FALSE(platform::SaveTextFile(Path(u"no_such_folder/out.txt"), u"hd", true));
 }
+
+#ifndef _WIN32
+// Not run on Windows, where std::filesystem cannot take away the right to read a file.
+TEST_F(Files, DeniedAccessIsToldApart) {
+  Put(u"secret.txt", "x");
+  fs::permissions(dir_ / "secret.txt", fs::perms::none);
+  if (std::ifstream(dir_ / "secret.txt").is_open()) {
+    GTEST_SKIP() << "permission bits do not hold this user back";  // root, for one
+  }
+  std::string got = "kept";
+  platform::ReadError readWhy = platform::ReadError::None;
+  EXPECT_FALSE(platform::ReadFileBytes(Path(u"secret.txt"), got, &readWhy));
+  EXPECT_EQ(readWhy, platform::ReadError::Denied);
+  EXPECT_EQ(got, "kept");
+  std::u16string text;
+  platform::TextEncoding enc = platform::TextEncoding::Ansi;
+  platform::TextLoadError loadWhy;
+  EXPECT_FALSE(platform::LoadTextFile(Path(u"secret.txt"), text, enc, &loadWhy));
+  EXPECT_EQ(loadWhy.cause, platform::TextLoadError::Cause::Denied);
+
+  // The temporary file has to be created beside the target, so the folder's bits are what counts.
+  fs::create_directory(dir_ / "locked");
+  Put(u"locked/out.txt", "old");
+  fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  platform::WriteFailure writeWhy = platform::WriteFailure::None;
+  EXPECT_FALSE(platform::WriteFileAtomic(Path(u"locked/out.txt"), "new", &writeWhy));
+  EXPECT_EQ(writeWhy, platform::WriteFailure::Denied);
+  EXPECT_EQ(Get(u"locked/out.txt"), "old");
+  // Given back, or the scratch folder could not be cleared.
+  fs::permissions(dir_ / "locked", fs::perms::owner_all);
+}
+#endif
 
 bool Down() { return true; }
 
